The cleaned file name can still be one that Windows reserves for a device. A report proposed as "NUL.pdf", "con" or "COM1 .pdf" comes back unchanged, and on Windows such a name can refer to the device instead of a file, so the report is not saved where the user expects it. Names whose part before the first dot is a device name, in upper or lower case and with or without spaces before that dot, should get an underscore directly after the device name, for example "NUL_.pdf". Names that merely resemble one, such as "NULL.pdf" or "COM10.pdf", must stay as they are.

The last steps of `sauber` trim dots from both ends, fall back to "Bericht.pdf" if nothing is left, and otherwise encode the remaining code points. Between the fallback and the encoding, nothing looks at the name as a whole. A name can therefore consist only of permitted characters and still be unusable, because Windows reserves some complete words for devices.

The reserved words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three after COM and LPT. Case does not matter, and an extension does not reliably help, since many Windows versions look only at the part before the first dot and ignore spaces at its end. Versions differ in how far this goes, so I take the broad reading: marking a name that one version would have accepted costs one underscore, while missing one can cost the report.

With the present lines, "NUL.pdf" has no dot at either end, is not empty, and goes straight into the encoding loop, so the result is "NUL.pdf". With the new lines, `stamm_ende` finds the dot at index 3 and there is no space before it, so the stem is "NUL". `ist_geraetename` recognises it, an underscore goes in at index 3, and the result is "NUL_.pdf".

The second example is "com1 .pdf", which also comes back unchanged today. Here the first dot is at index 5, and `stamm_ende` steps back over the space to 4. The last character of the stem is '1', which `ist_anschlussziffer` accepts, and the remaining "com" equals COM once `gross` is applied. The result is "com1_ .pdf". The space stays where it was, because the aim is only to stop the stem from being a device name, not to tidy the rest.

The check has to run after both trims. Trimming can uncover a device name: ".nul" loses its dot and becomes "nul", so a check placed earlier would look at an empty stem and miss it. It also belongs after the test for an empty name, since the fallback "Bericht.pdf" is not a device name and needs no check. The underscore itself adds neither white space nor a dot, so it does not undo the trimming.

I put the underscore behind the stem rather than in front of the name. Both would work, but behind the stem the name keeps its beginning, so it still sorts and reads the way it was proposed. Placing it after the extension would not help, because "NUL.pdf_" still has "NUL" before the first dot. Replacing the whole name with "Bericht.pdf" would also be safe, but it would throw away a name the user may recognise.

Another possibility is to do this in the caller. `speicherplan.cpp` takes the result of `sauber` as its clean name, and the tests compare a dialog's name with what `sauber` returns. If the rule lived in the caller, the function would go on returning names that are not usable on Windows, and those two views could drift apart. The opening comment promises a usable file name, so the rule belongs here. Both callers then get the marked name without any change of their own.

Finding the end of the stem needs the same backward loop that `schneide_raender` already runs for the right-hand edge, only with a different starting point. I move that loop into `ende_ohne`, which takes the start, the end and the condition, and let both places use it. The loop condition stays the same, so `schneide_raender` computes the same `ende` as before and the trimming does not change. For the stem, the condition is U+0020 alone, because that is the character Windows ignores there.

The comparison is done on code points, which fits a file that already holds the name as a `std::vector<char32_t>`. A `std::u32string_view` over that vector's data avoids a copy, and it is used only before the insertion, so it never refers to storage that `insert` may have moved. `gross` maps only a to z. The device names contain no other letters, and a locale-dependent conversion could change the answer from one machine to the next.

The near misses matter as much as the hits. "NULL.pdf" has a stem of four characters, and the four-iterator form of `std::equal` compares lengths as well, so it does not match NUL. "COM10.pdf" ends its stem with '0', which is not an accepted digit, so it stays as it is, and "COM0" does too. "COM" without a digit also stays, because neither the list of complete names nor the digit rule covers it.

The stem can even be empty. From ". .a", the white space trim removes nothing, and the dot trim leaves " .a". The first dot is then at index 1, and stepping back over the space gives a stem of length 0. `ist_geraetename` therefore tests for an empty stem before it calls `back()`. A name with no dot at all is simpler: `std::find` returns the end, so the whole name is the stem, and "con" becomes "con_".

A test should pin "NUL.pdf", "con", "com1 .pdf" and ".nul" to "NUL_.pdf", "con_", "com1_ .pdf" and "nul_". It should include one name with two dots, such as "aux.tar.gz", which must become "aux_.tar.gz" and so shows that the first dot counts. One superscript case, COM followed by U+00B9, covers the branch that is easiest to lose. "NULL.pdf", "COM10.pdf" and "COM.pdf" should come back unchanged. Running `sauber` on its own result for the marked names is also worth checking, since a stem that ends in an underscore is no device name and must not collect a second one.

@@ -1,10 +1,12 @@
 /*
  * Turns a proposed name into a usable file name by working on whole code points instead of bytes.
- * The name is made valid UTF-8, decoded, filtered, trimmed and encoded again. The decoder does no
- * bounds checks of its own, so it depends on the repair that runs before it.
+ * The name is made valid UTF-8, decoded, filtered, trimmed, kept apart from the device names of
+ * Windows and encoded again. The decoder does no bounds checks of its own, so it depends on the
+ * repair that runs before it.
  */
 #include "dokument/sauber.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace dokument {
 
 namespace {
+
+// Names that Windows reserves for devices, in any mix of upper and lower case. An extension does
+// not reliably turn them into file names: "NUL.pdf" can still mean the device NUL.
+constexpr std::u32string_view geraete[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+
+// These are reserved only together with one digit, as in "COM1".
+constexpr std::u32string_view anschluesse[] = {U"COM", U"LPT"};
 
 // Decodes valid UTF-8 (the input is made valid first) into code points.
 std::vector<char32_t> zeichen_von(std::string_view text) {
@@ -72,6 +81,16 @@
     }
 }
 
+// The digits 1 to 9 and the superscripts of 1, 2 and 3, which Windows accepts as well.
+bool ist_anschlussziffer(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// ASCII only: the device names contain no other letters, and the result must not depend on a locale.
+char32_t gross(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
 // The Unicode White_Space property.
 bool ist_leerraum(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,14 +98,49 @@
            c == 0x3000;
 }
 
+// Moves the end back over every character that meets the condition, but not past the start.
+template <typename Bedingung>
+std::size_t ende_ohne(const std::vector<char32_t>& zeichen, std::size_t anfang, std::size_t ende,
+                      Bedingung weg) {
+    while (ende > anfang && weg(zeichen[ende - 1])) --ende;
+    return ende;
+}
+
 template <typename Bedingung>
 void schneide_raender(std::vector<char32_t>& zeichen, Bedingung weg) {
     std::size_t anfang = 0;
     std::size_t ende = zeichen.size();
     while (anfang < ende && weg(zeichen[anfang])) ++anfang;
-    while (ende > anfang && weg(zeichen[ende - 1])) --ende;
+    ende = ende_ohne(zeichen, anfang, ende, weg);
     zeichen = std::vector<char32_t>(zeichen.begin() + static_cast<std::ptrdiff_t>(anfang),
                                     zeichen.begin() + static_cast<std::ptrdiff_t>(ende));
+}
+
+// The length of the part that Windows compares with its device names: everything before the first
+// dot, without the spaces at its end.
+std::size_t stamm_ende(const std::vector<char32_t>& zeichen) {
+    const auto punkt = std::find(zeichen.begin(), zeichen.end(), U'.');
+    return ende_ohne(zeichen, 0, static_cast<std::size_t>(punkt - zeichen.begin()),
+                     [](char32_t c) { return c == U' '; });
+}
+
+// Expects the device name in upper case.
+bool ist_gleich(std::u32string_view text, std::u32string_view geraet) {
+    return std::equal(text.begin(), text.end(), geraet.begin(), geraet.end(),
+                      [](char32_t a, char32_t b) { return gross(a) == b; });
+}
+
+bool ist_geraetename(std::u32string_view stamm) {
+    for (const auto geraet : geraete) {
+        if (ist_gleich(stamm, geraet)) return true;
+    }
+    // The stem can be empty: ". .a" is " .a" after trimming.
+    if (stamm.empty() || !ist_anschlussziffer(stamm.back())) return false;
+    stamm.remove_suffix(1);
+    for (const auto anschluss : anschluesse) {
+        if (ist_gleich(stamm, anschluss)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +158,12 @@
     // meaning the parent folder.
     schneide_raender(zeichen, [](char32_t c) { return c == U'.'; });
     if (zeichen.empty()) return "Bericht.pdf";
+    // Only after trimming, which can uncover a device name: ".nul" is "nul" by now. The "_" goes
+    // before the first dot, since "NUL.pdf_" would still count as NUL.
+    const std::size_t stamm = stamm_ende(zeichen);
+    if (ist_geraetename(std::u32string_view(zeichen.data(), stamm))) {
+        zeichen.insert(zeichen.begin() + static_cast<std::ptrdiff_t>(stamm), U'_');
+    }
     std::string ergebnis;
     for (const char32_t c : zeichen) haenge_an(ergebnis, c);
     return ergebnis;
